When the learner sends words of the library under study to the favourites, the closing message gives only the number newly added. Words that were already collected, had their meaning replaced or kept, were refused because the favourites are full, or are not in the library all vanish from it without explanation.

Below the existing count, please have the message say how many words met each of those outcomes and name the first five of them, leaving out outcomes that did not occur. When every word is newly added, the message must read exactly as it does today.

`AddWordsToFavourites` takes a list of GBK texts, looks each one up in `WordLib0`, and passes the text with the meaning it finds to `MyWordLib.AddFavourite`. The result of that call is compared with `FavouriteAdd::Added` and is otherwise thrown away. At the end the learner sees one sentence, "已加入收藏库：", followed by the value of `added` and " 个单词".

The information for a better message is already there. `FavouriteAdd` has five values: `Added`, `AlreadyThere`, `MeaningReplaced`, `MeaningKept` and `Full`. The present comparison reduces them to "counted" and "not counted". A sixth outcome exists only in this function: a text equal to no word of the library runs through the inner loop without reaching `AddFavourite`, and nothing notes that it was skipped.

The difference matters most for `Full`. A learner who reads a count of 0 cannot tell whether the words are safely in the favourites already or whether there was no room for them. The first case needs no action, while the second means that favourites have to be removed before the words are sent again. `MeaningReplaced` is awkward in another way, because the favourites did change and yet the message reports nothing for that word.

Take a request for "w0", "w1" and "w2", where "w0" is new, "w1" is answered with `AlreadyThere` and "w2" is not in `WordLib0`. The present code raises `added` once, so the message is "已加入收藏库：1 个单词", and the other two words are unaccounted for. With the new code the same first line is followed by "收藏库中已有：1 个单词（w1）" and "本词库中找不到，未加入：1 个单词（w2）".

A count per outcome alone would be the smallest step, but it leaves the learner guessing which words are meant. I therefore keep the words themselves for every outcome except `Added`, where the number is enough and the text has to stay as it is. The size of each vector then serves as the count, so a count and its names cannot drift apart.

A request can be long, and a message box that lists hundreds of words is useless. Each line names at most `kMostWordsNamed` words, which is 5, and ends the list with " 等" when there are more. If seven words "w0" to "w6" are all refused as `Full`, the present message is "已加入收藏库：0 个单词" and nothing else. The new one adds "收藏库已满，未加入：7 个单词（w0、w1、w2、w3、w4 等）", so the count covers all seven although five are named. With exactly five words all five appear and " 等" does not.

I considered showing a message at the moment a word is refused, inside the loop. That would interrupt the learner once per word, and `AddFavourite` already asks its own question when a collected word has a different meaning. One summary after the save keeps the number of boxes this function shows unchanged.

I also considered leaving the loop at the first `Full`. That would be wrong for the words behind it, since a word already collected can still have its meaning replaced when there is no room for new ones. The loop therefore still offers every text it finds to `AddFavourite`, in the order of the request, and only the bookkeeping around the call differs.

The inner index loop has no natural place to notice that it found nothing, short of an extra flag. `std::find_if` over the first `WordLib0.Count` entries gives the same first match and makes the missing case explicit, because the iterator then equals the end of the range. The range has to stop at `Count` and not at the end of `Words`, since the vector is longer than the number of valid entries. `<algorithm>` is included already; I include `<string>`, `<string_view>` and `<vector>` directly because the new helpers name those types.

The helpers sit in an unnamed namespace, because the window's class is declared in a header that has no reason to know about the wording of a message. `FavouriteTally::Note` switches over all the values of `FavouriteAdd` without a default branch, so a compiler that warns about unhandled enumerators can point here if the type ever grows. `OutcomeLine` returns an empty string for an empty list, which is what keeps outcomes that did not occur out of the message.

Encoding needs some care. The requested words are GBK, while the captions are UTF-8 literals in the source, so each caption and separator goes through `Gbk` and the words are appended untouched. The line break is a plain "\n", which is the same byte in both encodings. The message sink takes one GBK string, so a text of several lines probably needs nothing more from it.

Some behaviour must not move. `MyWordLib.CurrentIndex` is put back to `position` after the loop, as before. When `SaveFavourites` returns false the function returns without its summary, which is still right: "已加入" would be untrue if the file was not written. An empty request still yields the count 0 and no further line. If the same text occurs twice in a request, each occurrence is noted under its own outcome, so a repeated new word is probably counted once as added and once as already there.

Two comments become false and have to change with the code. The one in the loop says that texts not found are skipped and that only `Added` is counted, and the one before the save speaks of a count. The opening comment of the source describes only the journal, so I add a sentence about the favourites and their message there.

A test should record the message and pin three things. A request of only new words must give the present sentence byte for byte, with no line break after it. A mixed request must give the lines in their fixed order, without a line for an outcome that did not occur. Five and six words with the same outcome pin the limit, because " 等" appears only with the sixth. A case in which the save fails should also check that no summary appears.

@@ -2,8 +2,13 @@
 // judged answer, each grade change with what made it, the study session as
 // it goes on, and the library's words per grade. The journal never holds up
 // study; when it cannot be kept it says so once and records nothing.
+// Also here: the words the learner sends to the favourites, and the message
+// that says what became of them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/appmessage.h"
 #include "core/favourites.h"
@@ -12,6 +17,68 @@
 #include "core/programfolder.h"
 #include "study/formmain.h"
 #include "widgets/answeredit.h"
+
+namespace {
+
+// Most words one line of the favourites message names; its count covers them all.
+constexpr size_t kMostWordsNamed = 5;
+
+// What became of the words (GBK) of one request to the favourites.
+struct FavouriteTally {
+    int added = 0;
+    std::vector<std::string> alreadyThere;
+    std::vector<std::string> meaningReplaced;
+    std::vector<std::string> meaningKept;
+    std::vector<std::string> full;
+    std::vector<std::string> notInLibrary;  // never offered to the favourites
+
+    void Note(FavouriteAdd outcome, const std::string& word) {
+        switch (outcome) {
+            case FavouriteAdd::Added:
+                ++added;
+                break;
+            case FavouriteAdd::AlreadyThere:
+                alreadyThere.push_back(word);
+                break;
+            case FavouriteAdd::MeaningReplaced:
+                meaningReplaced.push_back(word);
+                break;
+            case FavouriteAdd::MeaningKept:
+                meaningKept.push_back(word);
+                break;
+            case FavouriteAdd::Full:
+                full.push_back(word);
+                break;
+        }
+    }
+};
+
+// A further line of the message (GBK): the caption, the number of words and
+// the first of them by name. Empty when no word had this outcome.
+std::string OutcomeLine(std::string_view utf8Caption, const std::vector<std::string>& words) {
+    if (words.empty()) return {};
+    std::string line = "\n" + Gbk(utf8Caption) + IntToStr(static_cast<int>(words.size())) + Gbk(" 个单词（");
+    const size_t named = std::min(words.size(), kMostWordsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) line += Gbk("、");
+        line += words[i];
+    }
+    if (named < words.size()) line += Gbk(" 等");
+    return line + Gbk("）");
+}
+
+// The whole message (GBK): the words added, then a line per other outcome that occurred.
+std::string FavouritesMessage(const FavouriteTally& tally) {
+    std::string text = Gbk("已加入收藏库：") + IntToStr(tally.added) + Gbk(" 个单词");
+    text += OutcomeLine("收藏库中已有：", tally.alreadyThere);
+    text += OutcomeLine("已替换释义：", tally.meaningReplaced);
+    text += OutcomeLine("保留原有释义：", tally.meaningKept);
+    text += OutcomeLine("收藏库已满，未加入：", tally.full);
+    text += OutcomeLine("本词库中找不到，未加入：", tally.notInLibrary);
+    return text;
+}
+
+}  // namespace
 
 void TformMain::OpenJournal(const std::string& gbkUserFolder) {
     const std::filesystem::path file = ToNativePath(gbkUserFolder + kJournalFileName);
@@ -129,20 +196,23 @@
         ShowAppMessageUtf8("您现在使用的是收藏库！还让我往哪收藏？");
         return;
     }
-    int added = 0;
+    FavouriteTally tally;
     // Adding favourites may move MyWordLib's position, so it is put back afterwards.
     const int position = MyWordLib.CurrentIndex;
     for (const std::string& text : gbkWords) {
         // Each text takes the meaning of the first library word equal to it. Texts not found are
-        // skipped, and only adds reported as Added are counted.
-        for (int i = 0; i < WordLib0.Count; ++i) {
-            if (WordLib0.Words[i].Word != text) continue;
-            if (MyWordLib.AddFavourite(text, WordLib0.Words[i].Meaning) == FavouriteAdd::Added) ++added;
-            break;
+        // not offered to the favourites, only noted for the message.
+        const auto end = WordLib0.Words.begin() + WordLib0.Count;
+        const auto entry = std::find_if(WordLib0.Words.begin(), end,
+                                        [&text](const WordList& word) { return word.Word == text; });
+        if (entry == end) {
+            tally.notInLibrary.push_back(text);
+            continue;
         }
+        tally.Note(MyWordLib.AddFavourite(text, entry->Meaning), text);
     }
     MyWordLib.CurrentIndex = position;
-    // When the favourites cannot be saved, no count is shown.
+    // When the favourites cannot be saved, none of these outcomes is shown.
     if (!MyWordLib.SaveFavourites()) return;
-    ShowAppMessage(Gbk("已加入收藏库：") + IntToStr(added) + Gbk(" 个单词"));
-}
+    ShowAppMessage(FavouritesMessage(tally));
+}
